The correction guide overlooks half-width katakana. When a phrase is written with ｰ, ｯ or ﾝ, the learner gets no tip for the long vowel mark, the geminate or the moraic n, and a good take may even earn plain praise instead. These three marks should bring up the same tips as their full-width forms, whether they stand in the text or in the reading, because the rule to practise is the same.

The three rule checks for long vowels, sokuon and hatsuon search the string `both` with `contains`, which is a plain `find` of one needle. The needles are ー for the first check, っ and ッ for the second, and ん and ン for the third. Both sides are in NFC, but NFC only joins canonically equivalent forms. The half-width ｰ, ｯ and ﾝ are compatibility variants, so NFC leaves them as they are, and none of the needles equals them. A phrase in half-width katakana therefore passes all three checks unnoticed.

Take ｺｯﾌﾟ as both text and reading, with a score of 90 and no error morae. Today `contains(both, "っ")` and `contains(both, "ッ")` are both false, so the sokuon tip is not added. Praise is reserved for a take of 85 or more that earned no tip, so the learner is told that everything is fine and hears nothing about the pause. With ｯ among the accepted forms, the sokuon tip is added and the praise gives way to it. In the same way, ﾊﾟﾝ gains the hatsuon tip and ｽｰﾊﾟｰ gains the chouon tip.

I want a small helper, `containsAny`, that takes a list of needles and uses `contains` for each. Every rule then states its accepted forms in one list, and the chain of `||` calls does not grow by one more call per form. The alternative is to change the normalisation to a compatibility form. I reject it because `normalForm` is shared with the scorer, so a change there could alter how takes are graded, and it would fold far more characters than these three. Rewriting half-width kana in a copy of `both` would also work, but it adds a string pass for something that three extra needles express directly.

The result stays at one tip per rule, because each rule is still a single `if` with a single `push_back`, even when a phrase mixes ッ and ｯ. The titles, details and examples keep their wording. The `longVowelPairs` search still runs on `reading` alone, as an alternative to the mark. A false match on part of another character is not a concern, since a valid UTF-8 needle can only match valid text at a character boundary. The practice view passes a kanji text and a kana reading, and since `both` joins the two, a half-width mark in either one is enough.

Tests should pin each half-width mark to its tip, once with the mark only in the text and once with it only in the reading. At a score of 85 or more they should also show that the tip replaces the praise. A phrase with both ッ and ｯ should give exactly one sokuon tip. A half-width phrase with none of the marks, such as ｽｼ at 85, should still earn only the praise, which shows that half-width kana as such do not trigger a rule.

@@ -14,6 +14,15 @@
 
 // Both sides in NFC, so a decomposed ぱ (は + U+309A) holds no は and a decomposed べ no へ.
 bool contains(const std::string& normalText, std::string_view needle) { return normalText.find(needle) != std::string::npos; }
+
+// True when at least one of the needles occurs. NFC keeps half-width katakana apart from the
+// full-width letters (ｯ is only a compatibility variant of ッ), so a rule that accepts both widths
+// has to list both.
+bool containsAny(const std::string& normalText, std::initializer_list<std::string_view> needles) {
+    for (std::string_view needle : needles)
+        if (contains(normalText, needle)) return true;
+    return false;
+}
 
 // A kana and the vowel that lengthens it; せい and ょう are deliberately not among them.
 const platform::Regex& longVowelPairs() {
@@ -79,17 +88,19 @@
     appendErrorTips(result, tips);
     // A ー in either string is enough; the vowel pairs are searched in the reading only, so a
     // reading おじいさん matches on じい.
-    if (contains(both, "ー") || longVowelPairs().search(reading))
+    // The marks of the long-vowel, sokuon and ん rules count in half-width katakana too, so ｺｯﾌﾟ
+    // earns the sokuon tip just as コップ does.
+    if (containsAny(both, {"ー", "ｰ"}) || longVowelPairs().search(reading))
         tips.push_back({Kind::chouon, "Quy tắc Trường âm (長音 - Chouon)",
                         "Câu có chứa trường âm: Hãy ngân dài trọn vẹn 2 nhịp (2 phách) cho nguyên âm kéo dài. Không ngắt "
                         "cụt sớm sẽ làm đổi nghĩa của từ.",
                         "Ví dụ: おじいさん (ông, 2 phách i) khác với おじさん (chú, 1 phách i)."});
-    if (contains(both, "っ") || contains(both, "ッ"))
+    if (containsAny(both, {"っ", "ッ", "ｯ"}))
         tips.push_back({Kind::sokuon, "Quy tắc Âm ngắt (促音 - Sokuon [っ])",
                         "Khi gặp [っ], hãy nín hơi và ngưng giọng lại đúng 1 nhịp (1 phách), sau đó mới bật mạnh sang phụ "
                         "âm tiếp theo (K, S, T, P).",
                         "Ví dụ: きって (kitte - tem) cần dừng hơi 1 phách trước âm [te]."});
-    if (contains(both, "ん") || contains(both, "ン"))
+    if (containsAny(both, {"ん", "ン", "ﾝ"}))
         tips.push_back({Kind::hatsuon, "Quy tắc Âm mũi [ん] (Hatsuon)",
                         "Chữ [ん] được tính như một phách riêng biệt với thời lượng bằng 1 âm tiết. Tùy âm theo sau: trước "
                         "m/b/p thì khép môi; trước t/d/n thì chạm đầu lưỡi; ở cuối câu thì ngắt nhẹ vòm họng.",
